The request executor tests never cover a request that is not ready yet. Every probe request counts as ready from the moment it is queued, so a worker that ignored readiness would still pass. Device sign-in depends on this, because its token poll must not go out before its earliest time.

Please cover two cases. A request that is not ready is held back without being performed, then runs and completes once it becomes ready. A request that is still not ready when the executor is destroyed is dropped, neither performed nor completed. Existing tests should keep behaving as they do.

`ProbeRequest` is built on `internal::WebApiNoOpRequest` and says nothing about readiness, so it inherits the base answer. `WebApiRequest::IsReady` returns true by default, and `WebApiDeviceFlowTokenRequest` overrides it so that a poll waits for its earliest time. A probe request with id 1 can therefore always be taken at once, and no test can tell a worker that honours `IsReady` from one that never calls it.

The constructor's existing `block` flag does not help. It is handed to the `Transport`, so it can only take effect once the worker has already taken the request and called `Perform`. Readiness is the decision before that point, so the probe request itself has to answer the question. I could use the real device-flow request with a future poll time instead, but that would bring an address, a real transport and a clock into a test that only needs a yes or no.

The control fits best in `Probe`, next to `cancels` and `wakeUps`, because the test and the requests already share that object. I add a `ready` flag that starts as true and a `readyChecks` counter that starts at 0. `ProbeRequest::IsReady` increments the counter and returns the flag. With the default value the answer is the same as the inherited one, so the existing tests see no difference beyond a counter that they do not read. One flag for all probe requests is enough, since each new test queues a single request.

Both fields have to be atomics rather than plain fields under `mutex`. The worker probably calls `IsReady` while it holds the executor's request-queue lock, though I would have to check that in the worker. If `IsReady` took the probe mutex there, it would create a lock order that a test could reverse by asking the executor something while holding the probe mutex. Staying with atomics avoids the question. The comment on `mutex` names `cancels` and `wakeUps` as the atomics, so it has to cover the new pair as well.

The counter is what makes the first test meaningful. If the test only slept and then found `performed` empty, a worker that was merely slow to start would pass too. Instead the test sets `ready` to false, queues request 1 and waits until `readyChecks` reaches 2, for at most 200 rounds of 20 ms, which is 4 s. The second check shows that the worker was refused once and came back. A worker that never asks leaves the counter at 0, and one that asks once and performs the request anyway leaves it at 1, so both fail at `ASSERT_GE`.

Traced with id 1, today's probe always answers true, so `performed` becomes {1} as soon as the worker gets to it and nothing can delay that. With the flag false, `performed` and `completed` are both still empty after two checks. Once the test sets `ready` to true, the next check lets the request through, and both lists end as {1}. Comparing the whole lists also catches a request that was performed twice by the time its completion is seen.

The second test covers destruction. It waits for a single check, so the worker is known to have seen the request and been refused, and then lets the executor go out of scope with the flag still false. The destructor is documented to drop queued requests unperformed and queued completions uncalled, so `performed` and `completed` must both be empty. By then the worker has been joined, so the lists can be read without the lock, just as the neighbouring destruction test reads `completed`.

I deliberately leave two things unasserted. Whether a ready request may overtake one that is not ready is a scheduling choice that I would have to confirm in the worker before pinning it, so neither test queues a second request. I also do not check `cancels` in the destruction test, because the outcome that matters is that the request neither runs nor completes.

@@ -23,8 +23,8 @@
 
 // What the probe requests saw, shared with the test.
 struct Probe {
-  // Guards every plain field below; cancels and wakeUps are atomics because they are touched
-  // outside it.
+  // Guards every plain field below; cancels, wakeUps, ready and readyChecks are atomics because
+  // they are touched outside it.
   std::mutex mutex;
   // Notified after each change so WaitFor rechecks its predicate; Cancel also notifies it to wake
   // a blocked Perform.
@@ -41,6 +41,9 @@
   bool release = false;
   std::atomic<int> cancels{0};
   std::atomic<int> wakeUps{0};
+  // What every ProbeRequest answers to IsReady, and how often the worker has asked.
+  std::atomic<bool> ready{true};
+  std::atomic<int> readyChecks{0};
 
   // wait_for calls the predicate with the mutex held, so it may read the guarded fields; false
   // means the timeout passed first.
@@ -62,9 +65,15 @@
           probe.completed.push_back(response.Status() == 200 ? id : -id);
           probe.completionThreads.push_back(std::this_thread::get_id());
           probe.changed.notify_all();
-        }) {
+        }),
+        mProbe(probe) {
     // Routes the executor's Perform and Cancel calls for this request to the probe's Transport.
     InstallTransport(std::make_unique<Transport>(*this, probe, id, block));
+  }
+  // Touches only atomics, so it is safe whatever lock the executor holds while asking.
+  bool IsReady() const override {
+    ++mProbe.readyChecks;
+    return mProbe.ready;
   }
   // The tests show that the completion for this response runs only when the executor's callbacks
   // are pumped, not here.
@@ -114,6 +123,8 @@
     bool mBlock;
     std::atomic<bool> mCancelled{false};
   };
+
+  Probe& mProbe;
 };
 
 class RequestExecutorTest : public ::testing::Test {
@@ -190,6 +201,40 @@
   // runs.
   EXPECT_EQ(mProbe.cancels.load(), 1);
   EXPECT_EQ(mProbe.performed, std::vector<int>{1});
+  EXPECT_TRUE(mProbe.completed.empty());
+}
+
+// The second readiness check shows that the worker was refused once and came back, so the empty
+// lists are not just a slow start.
+TEST_F(RequestExecutorTest, ARequestThatIsNotReadyIsHeldUntilItBecomesReady) {
+  mProbe.ready = false;
+  RequestExecutor executor(mIdentity, "https://example.com/done");
+  executor.SetWakeUpCallback([&] { executor.RunQueuedCallbacks(); });
+  executor.Enqueue(std::make_unique<ProbeRequest>(mProbe, 1));
+  for (int i = 0; i < 200 && mProbe.readyChecks < 2; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_GE(mProbe.readyChecks.load(), 2);
+  {
+    std::lock_guard lock(mProbe.mutex);
+    EXPECT_TRUE(mProbe.performed.empty());
+    EXPECT_TRUE(mProbe.completed.empty());
+  }
+  mProbe.ready = true;
+  ASSERT_TRUE(mProbe.WaitFor([&] { return mProbe.completed.size() == 1; }));
+  std::lock_guard lock(mProbe.mutex);
+  EXPECT_EQ(mProbe.performed, std::vector<int>{1});
+  EXPECT_EQ(mProbe.completed, std::vector<int>{1});
+}
+
+// The request never becomes ready, so the executor is destroyed while it is still held back.
+TEST_F(RequestExecutorTest, DestructionDropsARequestThatIsNotReady) {
+  mProbe.ready = false;
+  {
+    RequestExecutor executor(mIdentity, "https://example.com/done");
+    executor.Enqueue(std::make_unique<ProbeRequest>(mProbe, 1));
+    for (int i = 0; i < 200 && mProbe.readyChecks < 1; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_GE(mProbe.readyChecks.load(), 1);
+  }
+  EXPECT_TRUE(mProbe.performed.empty());
   EXPECT_TRUE(mProbe.completed.empty());
 }
 
